The benchmarks for the procedure and airway pages repeat each other. The DEPARTURE and ARRIVAL draws have the same body apart from the page and the label texts. The TO key and the intersection search spell out the same untimed preparation and success count, and all five benchmarks open with the same fixture error check. A correction to how a pass is measured must be made in several places, and a missed one makes the figures incomparable. State the shared steps once, keeping benchmark names, arguments, labels, counters, error texts and the timed work as they are.

Every benchmark here begins with the same two lines: it fetches the fixture, then returns through `SkipWithError` if `error` is not empty. That check is not decoration. When `EnsureFullNavData` fails, the constructor returns while `hub` and `device` are still null, so a benchmark that leaves the check out dereferences a null `device`. At present the rule lives in a constructor comment and in five copies of the check, and the author of a sixth benchmark has to know about it.

The two draw benchmarks are the clearest duplication. Both select their page with argument 0, set `listMode` from `state.range(0)`, time `Draw()` with `DoNotOptimize` on `entryCount`, store the `entries` counter and set a label from the airport and a list name. They differ in the page class, the page id and the label texts. The departure benchmark picks its text with a conditional, while the arrival benchmark indexes a small array, but that is the same lookup in two spellings.

The TO key and the intersection search share their loop in the same way. Each stops the clock, takes a page from `FreshAirways`, enters the VIA, restarts the clock, makes one call and adds its success to `ok`. After the loop, each reports an error if `ok` is 0. The position of `PauseTiming` and `ResumeTiming` decides what the figure means. If someone moves one of them in one benchmark only, the two results stop being comparable and nothing points that out.

For the error check, I let `Fixture` take the `benchmark::State`. It returns the object while `error` is empty; otherwise it marks the run as skipped with the same text and returns null. The caller is left with `if (f == nullptr) return;`. That is still a line per benchmark, but it is the ordinary test on a pointer, and the reason for the skip is reported in one place. The constructor comment currently tells each benchmark to look at `error`, so it has to change to say that `Fixture` does this.

I consider having `Fixture` throw or abort on a failed setup, which would remove the null test as well. That would change what a user sees: today a missing data set gives skipped benchmarks with a readable message, and the rest of the program goes on. Keeping `SkipWithError` preserves that. The static pointer also stays inside `Fixture`, so the set-up still happens once, on the first call, and before any timed loop starts.

For the draws, I use a function template, `DrawProcedureList`, with the page class as its parameter. A plain function taking a `CMCDUPage*` would not do, because `listMode` and `entryCount` are declared separately in `cMCDUPage_Departure` and `cMCDUPage_Arrival`, not in their base. Both are `int` members with the same meaning for this purpose, so the template needs no adapter. It also keeps the static type of `page` that each benchmark has now, which means the timed statement is the same call as before.

The label texts go in as an array indexed by the benchmark argument, the way the arrival benchmark already does it. Take an airport ident `ABCD` as an example. With argument 1, the present departure line evaluates the conditional to " SIDs" and gives `ABCD SIDs`; the new line reads element 1 of {" runways", " SIDs"} and gives the same string. With argument 0, both give `ABCD runways`. For ARRIVAL, argument 2 gives `ABCD vias` before and after.

There is one small difference in the departure lookup. The conditional maps any non-zero argument to " SIDs", whereas an array of two elements must not be read at index 2. The benchmark is registered with `Arg(0)` and `Arg(1)`, so the index stays in range, and ARRIVAL already has the same restriction with its three entries. I keep the comment about a further `Arg` needing a further entry, and I put it beside the departure texts too, because it now applies there.

For the airway pair, `TimeKeyAfterVia` holds the loop and takes the one timed call as a callable, together with the error text. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call is added inside the timed region. The lambda captures only the pointer `f`, and the arguments passed to `EnterToWpt` and `FindIntersection` are the ones in use today, including the `c_str()` calls, which remain on the timed side of `ResumeTiming`.

The success count keeps its meaning. Both functions return `bool`. The TO key currently adds `? 1 : 0` and the intersection search adds the `bool` directly, which comes to the same sum. If three passes return true, false and true, `ok` is 2 under either form and no error is reported. If all three return false, `ok` is 0, and the run is marked with "the TO point was not found" or "no intersection found", as it is now. The label is still set after that check, so a failed run carries its label as before.

I leave the VIA key benchmark out of the shared loop on purpose. It takes one page before its loop, and its comment says that the same page takes the key on every pass, so the airway is entered over its own earlier entry from the second pass on. Preparing a fresh page for each pass would measure something different. It only gets the new form of the fixture check.

The order of the checks in the intersection benchmark matters as well. The fixture check has to come before the look at `choice.crossing`, because the failure to report first is the missing data set, not a missing crossing airway. I keep that order, and "no crossing airway" is still reported before any page is prepared. Both early exits return without a label, as they do now.

The comment above `Fixture` says that each benchmark selects its page again before its loop. That does not fit the TO key and the intersection search, which take a fresh page inside the loop. As I am rewriting that comment to explain the null return, I drop the words about the loop, so that it is true for the whole group. The comments on stopping the clock and on reporting only a run in which every pass failed move with the code they describe.

A unit test does not suit this file, so the check is to run the benchmarks before and after and compare what they print. The names with their arguments, the labels and the `entries` counters should be identical, and the times should agree within the usual noise. It is also worth making the data set impossible to generate once, to confirm that all five benchmarks are skipped with the text from `error` and that none of them reaches the null `device`.

@@ -119,7 +119,7 @@
   PagesBench() : panel_(ImportTable) {
     fs::path set;
     // From here on a failure only fills error and returns. At this point hub and device are still
-    // null, so a benchmark has to look at error before it touches either.
+    // null, so Fixture hands out the object only while error is empty.
     if (!EnsureFullNavData(&set, &error)) return;
     choice = Choose(set);
     // The process id keeps the folders of two runs at the same time apart.
@@ -190,49 +190,50 @@
 };
 
 // Built on the first call and shared by the benchmarks of this file. Page and plan changes carry
-// over from one to the next, which is why each selects its page again before its loop.
-PagesBench* Fixture() {
+// over from one to the next, which is why each selects its page again. When the set-up failed, the
+// benchmark is marked as skipped with the reason and the result is null: the caller just returns.
+PagesBench* Fixture(benchmark::State& state) {
   static PagesBench* fixture = new PagesBench();
-  return fixture;
-}
-
-void BM_DepartureDraw(benchmark::State& state) {
-  PagesBench* f = Fixture();
-  if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
-  f->device->SelectPage(kPageDeparture, 0);
-  auto* page = f->Page<cMCDUPage_Departure>(kPageDeparture);
-  // The list is chosen before the loop, so that the timed part is Draw alone: 0 lists runways and
-  // 1 lists SIDs.
+  if (fixture->error.empty()) return fixture;
+  state.SkipWithError(fixture->error.c_str());
+  return nullptr;
+}
+
+// Times Draw of a procedure page with the list that the benchmark argument selects. T must be the
+// class that the device keeps under pageId. lists holds the label text of each registered argument.
+template <typename T>
+void DrawProcedureList(benchmark::State& state, int pageId, const char* const* lists) {
+  PagesBench* f = Fixture(state);
+  if (f == nullptr) return;
+  f->device->SelectPage(pageId, 0);
+  T* page = f->Page<T>(pageId);
+  // The list is chosen before the loop, so that the timed part is Draw alone.
   page->listMode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     page->Draw();
     benchmark::DoNotOptimize(page->entryCount);
   }
   state.counters["entries"] = page->entryCount;
-  state.SetLabel(f->choice.airport + (state.range(0) ? " SIDs" : " runways"));
+  state.SetLabel(f->choice.airport + lists[state.range(0)]);
+}
+
+void BM_DepartureDraw(benchmark::State& state) {
+  // Indexed by the benchmark argument, so another Arg below needs another entry here.
+  static const char* const kLists[] = {" runways", " SIDs"};
+  DrawProcedureList<cMCDUPage_Departure>(state, kPageDeparture, kLists);
 }
 BENCHMARK(BM_DepartureDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ArrivalDraw(benchmark::State& state) {
-  PagesBench* f = Fixture();
-  if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
-  f->device->SelectPage(kPageArrival, 0);
-  auto* page = f->Page<cMCDUPage_Arrival>(kPageArrival);
-  page->listMode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    page->Draw();
-    benchmark::DoNotOptimize(page->entryCount);
-  }
-  state.counters["entries"] = page->entryCount;
   // Indexed by the benchmark argument, so another Arg below needs another entry here.
   static const char* const kLists[] = {" approaches", " STARs", " vias"};
-  state.SetLabel(f->choice.airport + kLists[state.range(0)]);
+  DrawProcedureList<cMCDUPage_Arrival>(state, kPageArrival, kLists);
 }
 BENCHMARK(BM_ArrivalDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AirwaysViaKey(benchmark::State& state) {
-  PagesBench* f = Fixture();
-  if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
+  PagesBench* f = Fixture(state);
+  if (f == nullptr) return;
   cMCDUPage_Airways* page = f->FreshAirways();
   // The same page takes the key on every pass, so from the second pass on the airway is entered
   // over its own earlier entry.
@@ -245,41 +246,42 @@
 }
 BENCHMARK(BM_AirwaysViaKey)->Unit(benchmark::kMillisecond);
 
-void BM_AirwaysToKey(benchmark::State& state) {
-  PagesBench* f = Fixture();
-  if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
+// Times key on an AIRWAYS page on which VIA is already entered. key takes the page and returns
+// whether it succeeded; failure is the error text of a run without any success.
+template <typename Key>
+void TimeKeyAfterVia(benchmark::State& state, PagesBench* f, const char* failure, Key key) {
   int ok = 0;
   for (auto _ : state) {
-    // The TO key needs a page on which VIA is already entered. Both steps are repeated for each
-    // pass with the clock stopped, so that no pass starts from the result of the one before.
+    // The page and its VIA are prepared anew for each pass with the clock stopped, so that no pass
+    // starts from the result of the one before and only key is timed.
     state.PauseTiming();
     cMCDUPage_Airways* page = f->FreshAirways();
     cMCDUPage_Airways::EnterVia(page, f->choice.airway.c_str(), nullptr);
     state.ResumeTiming();
-    ok += cMCDUPage_Airways::EnterToWpt(page, f->choice.to.c_str(), nullptr, false) ? 1 : 0;
+    ok += key(page) ? 1 : 0;
   }
   // Only a run in which every pass failed is reported as an error.
-  if (ok == 0) state.SkipWithError("the TO point was not found");
+  if (ok == 0) state.SkipWithError(failure);
+}
+
+void BM_AirwaysToKey(benchmark::State& state) {
+  PagesBench* f = Fixture(state);
+  if (f == nullptr) return;
+  TimeKeyAfterVia(state, f, "the TO point was not found", [f](cMCDUPage_Airways* page) {
+    return cMCDUPage_Airways::EnterToWpt(page, f->choice.to.c_str(), nullptr, false);
+  });
   state.SetLabel(f->choice.airway + " " + f->choice.from + " to " + f->choice.to);
 }
 BENCHMARK(BM_AirwaysToKey)->Unit(benchmark::kMillisecond);
 
 void BM_AirwaysIntersection(benchmark::State& state) {
-  PagesBench* f = Fixture();
-  if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
+  PagesBench* f = Fixture(state);
+  if (f == nullptr) return;
   if (f->choice.crossing.empty()) return state.SkipWithError("no crossing airway");
-  int ok = 0;
-  for (auto _ : state) {
-    // As for the TO key, the page and its VIA are prepared off the clock and only the search is
-    // timed.
-    state.PauseTiming();
-    cMCDUPage_Airways* page = f->FreshAirways();
-    cMCDUPage_Airways::EnterVia(page, f->choice.airway.c_str(), nullptr);
-    state.ResumeTiming();
-    ok +=
-        cMCDUPage_Airways::FindIntersection(page, f->choice.crossFrom.c_str(), f->choice.crossing.c_str(), 1);
-  }
-  if (ok == 0) state.SkipWithError("no intersection found");
+  TimeKeyAfterVia(state, f, "no intersection found", [f](cMCDUPage_Airways* page) {
+    return cMCDUPage_Airways::FindIntersection(page, f->choice.crossFrom.c_str(), f->choice.crossing.c_str(),
+                                               1);
+  });
   state.SetLabel(f->choice.airway + " meets " + f->choice.crossing);
 }
 BENCHMARK(BM_AirwaysIntersection)->Unit(benchmark::kMillisecond);
